When the server does not announce a file's size, the updater window shows a byte count such as "512/-1", which looks like an error. When the next download starts, the count still shows the previous file's numbers beside an emptied bar. Show an unknown size understandably, and restart the count together with the bar.

The helper `ratio` puts both numbers straight into the "%1/%2" pattern. That is fine as long as the total is a real quantity, but Qt reports a download of unknown length with a total of -1, and the comment above `percent` already reckons with that value. `showFileProgress`, which receives `downloadProgress`, probably passes its two numbers to `ratio` for `oneFile_label`, so 512 received bytes of unknown total come out as "512/-1". A second flaw is in the `downloadStarted` handler, which only sets `oneFile_progress` to 0. After a file that ended at "2048/2048", the label keeps that text beside an empty bar until the first progress signal of the next transfer, and a slow server can make that wait noticeable.

I want `ratio` itself to write "?" for a negative total. The two arguments 512 and -1 then give "512/?", while 512 and 2048 still give "512/2048". A question mark needs no translation, which suits a window whose language can be switched, and it keeps the shape of the text stable. Dropping the slash and the total would leave a bare number that is harder to read. A busy animation on the bar is another option, but it would have to be ended again on every failure and stop, which is more state than this problem deserves.

For the restart, the handler sets the label to `ratio(0, kUnknownTotal)`, which is "0/?". At that moment no size has been reported, so this is accurate, and it avoids an empty label that could shift the layout. The same handler runs whenever the session announces a download, so a repeated attempt should start from "0/?" as well, provided that the session emits the signal for each attempt.

A total of 0 stays "0/0", because an empty file really has that size; only negative totals count as unknown. `percent` needs no change. A test should pin down that progress of 512 with total -1 shows "512/?", that 512 with 2048 still shows "512/2048", and that `downloadStarted` after a completed file leaves "0/?" in the label and 0 in the bar.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The total of a download whose size the server has not told, as Qt reports it.
+constexpr qint64 kUnknownTotal = -1;
+
+// "done/total", with a question mark, the same in every language, for an unknown total.
+// For example, 512 of 2048 gives "512/2048", and 512 of -1 gives "512/?".
 QString ratio(qint64 done, qint64 total)
 {
-    return QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString totalText = total < 0 ? QStringLiteral("?") : QString::number(total);
+    return QStringLiteral("%1/%2").arg(done).arg(totalText);
 }
 
 // done * 100 / total, truncated; nothing when that is not a percentage (a total of 0 or -1).
@@ -54,7 +60,12 @@
     connect(m_session, &UpdateSession::headlineChanged, m_form->label, &QLabel::setText);
     connect(m_session, &UpdateSession::manifestFound, m_form->lnE_installPath, &QLineEdit::setText);
     connect(m_session, &UpdateSession::checkingFile, this, &MainWindow::showCheckedFile);
-    connect(m_session, &UpdateSession::downloadStarted, this, [this] { m_form->oneFile_progress->setValue(0); });
+    connect(m_session, &UpdateSession::downloadStarted, this, [this] {
+        // The label starts over with the bar, so the previous file's byte counts do not linger
+        // until the first progress arrives.
+        m_form->oneFile_label->setText(ratio(0, kUnknownTotal));
+        m_form->oneFile_progress->setValue(0);
+    });
     connect(m_session, &UpdateSession::downloadProgress, this, &MainWindow::showFileProgress);
     connect(m_session, &UpdateSession::stateChanged, this, &MainWindow::showState);
     // Started after every connect, so no early signal is lost.
